The playback benchmark hides much of what goes wrong in a run. A seek that never lands leaves no message, and a file without measurements gets a row of 0.00ms, which reads like a perfect result. When an engine call goes to sleep, the report gives a total per call name but not the file or round.

Show how many starts and seeks succeeded, print a dash where there is no measurement, and give a reason for missed seeks without waiting once the file has ended or failed. Report timings per kind of call, and locate the slowest and the first sleeping one.

The benchmark measures two things: how quickly a file starts and seeks, and whether any engine call holds the calling thread by going to sleep. Both measurements work, but the report drops most of what someone needs when a figure looks wrong. I want the output to explain itself, without changing which calls are made or what counts as a sleep.

The seek path is the weakest. After `engine.seek(0.5)` the loop spins on `seeked` with a limit of 5000 ms, and it stores a measurement only when the spin succeeds. When it does not, there is no else branch, so the round carries on with the volume, pause, resume and stop calls as if nothing had happened. The median is then taken over fewer seeks than rounds, and the table gives no hint of it.

The table makes this worse. `Percentile` returns 0 for an empty vector, and the row prints that with `%8.2fms`. A missing file probably makes the engine emit `failed` in the first round, which prints the path and the reason on stderr and breaks out of the loop. Its row still reads 0.00ms three times. In a benchmark where lower is better, that is the most misleading value possible. With the default `repeat` of 30, the new row for that file shows 0/30 starts, 0/0 seeks and a dash in each timing column.

I considered changing `Percentile` to return a negative number or NaN for no data, but the summary of engine calls uses it too, and a special number would still need translating at the print. A small `Cell` helper that returns either a dash or the formatted milliseconds keeps the decision where the text is made. It produces at most two decimals and the ms suffix, and the column stays ten characters wide, so ordinary figures look the same as today.

The counts need sensible denominators. Starts are counted against `repeat`, because that is how many were asked for, and a failed start ends the loop for that file. Seeks are counted against starts, because a round without a start never reaches the seek. If a file fails to start in round 4 of 30 after three good rounds, the row says 3/30 starts and 3/3 seeks, so the seek figure is not blamed for the failed start.

For a missed seek I want a reason as well as a number. The engine offers three outcomes besides success: it can emit `failed`, it can emit `ended`, or it can stay silent until the limit. The benchmark already listens to `failed` but does not consult it while waiting for a seek, and it ignores `ended` completely. A file of 0.3 seconds is the obvious case, since the seek target of 0.5 lies past its end. Today each such round probably spins for the full 5 seconds, so 30 rounds cost about two and a half minutes and yield 0.00ms without a word.

With the new wait, the spin stops as soon as `seeked`, `ended` or a failure arrives, and only `seeked` decides whether a time is stored. That order matters: if the seek lands and the end of the file arrives in the same batch of events, the measurement still counts, as it does now. For the 0.3 second file the round finishes once the end is signalled, and stderr says that 30 of 30 seeks did not land, the first in round 1 of 30 because the file ended. I rely on the engine not emitting `seeked` after `ended` for one file, which its contract suggests but which is worth checking with a very short file.

One message per missed seek would flood stderr at 30 rounds per file, so I keep only the first reason and print it with the total after the loop. Later misses in a file usually share that cause, and the count says how common they are. The start failure already prints immediately, because it ends the loop, and it only gains the round. Its "no start" text also gains the limit, taken from a named value that the wait uses too, so the two cannot drift apart.

The second half is the engine calls. `CallTimes` keeps one vector for all calls together, plus a maximum and a sleep total per name. The overall p50 and p99 therefore mix `load` with `volume`, and a name's single maximum does not say whether it is typical or one outlier. Recording the samples per name lets me print count, p50, p99 and max for each. I keep the combined vector, because the existing summary line is still a useful headline.

A maximum or a sleep is also hard to chase without knowing where it happened. I add a `where` string that the main loop sets before each round, and each kind of call remembers it for its slowest call and for its first sleep. If `pause` sleeps once in round 7 of a.flac, today's output says that `pause` went to sleep 1 times and that engine calls waited 1 times. The new output adds a line under the failure saying that `pause` did so first in a.flac, round 7 of 30. I prefer this member to an extra argument on every `calls(...)` use, which would repeat the same value six times per round.

The bookkeeping must not disturb what it measures. The string is built before the load, outside any timed call, and the map lookup and copies happen after both the clock and the switch counter have been read. The slowest comparison uses `>=`, so even a first call that measures as zero records its location. The same calls are timed in the same order, and a voluntary switch is still the only thing that counts as a sleep.

The FAIL line keeps its exact text, with the details following it, so a search for that line still works. The exit status also keeps its rule: 1 when a call slept, and otherwise 0 at the end of the report, even if a file did not start. The table gains two columns and the per-call lines change shape, so anything that parses those needs to follow. To check this by hand I would run one normal file, one missing path and one file shorter than half a second, and look for full counts, dashes with a reason, and an early end to the seek wait respectively.

@@ -53,17 +53,40 @@
 // sleep, waiting for a lock or for mpv.
 struct CallTimes {
     std::vector<double> micros;
-    std::map<std::string, double> worst;
-    std::map<std::string, long> sleeps;
+    // The calls of one name, with the file and round of the slowest and of the first to sleep.
+    struct Kind {
+        std::vector<double> micros;
+        double worst = 0;
+        std::string worstAt;
+        long sleeps = 0;
+        std::string sleptAt;
+    };
+    std::map<std::string, Kind> kinds;
+    std::string where; // the file and round being run
     template <class F> void operator()(const char* name, F&& call) {
         const long switches = VoluntarySwitches();
         const auto start = Clock::now();
         call();
         micros.push_back(Micros(Clock::now() - start));
-        sleeps[name] += VoluntarySwitches() - switches;
-        worst[name] = std::max(worst[name], micros.back());
+        const long slept = VoluntarySwitches() - switches;
+        Kind& kind = kinds[name];
+        kind.micros.push_back(micros.back());
+        if (micros.back() >= kind.worst) {
+            kind.worst = micros.back();
+            kind.worstAt = where;
+        }
+        if (slept > 0 && kind.sleeps == 0) kind.sleptAt = where;
+        kind.sleeps += slept;
     }
 };
+
+// A percentile for the table, or a dash when nothing was measured.
+std::string Cell(const std::vector<double>& ms, double p) {
+    if (ms.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fms", Percentile(ms, p));
+    return text;
+}
 
 } // namespace
 
@@ -89,50 +112,79 @@
         std::fprintf(stderr, "libmpv: %s\n", qPrintable(engine.error()));
         return 1;
     }
-    bool started = false, seeked = false;
+    constexpr int startLimitMs = 10000, seekLimitMs = 5000;
+    bool started = false, seeked = false, ended = false;
     QString failure;
     QObject::connect(&engine, &TPlaybackEngine::started, [&] { started = true; });
     QObject::connect(&engine, &TPlaybackEngine::seeked, [&] { seeked = true; });
+    QObject::connect(&engine, &TPlaybackEngine::ended, [&] { ended = true; });
     QObject::connect(&engine, &TPlaybackEngine::failed, [&](const QString& why) { failure = why; });
 
     CallTimes calls;
-    std::printf("%-40s %10s %10s %10s\n", "file", "start p50", "start p90", "seek p50");
+    std::printf("%-40s %9s %10s %10s %9s %10s\n", "file", "starts", "start p50", "start p90", "seeks",
+                "seek p50");
     for (const QString& file : files) {
+        const std::string name = qPrintable(file.section('/', -1));
         std::vector<double> startMs, seekMs;
+        std::string firstMiss; // round and reason of the first seek that did not land
         for (int r = 0; r < repeat; ++r) {
-            started = seeked = false;
+            const std::string atRound = "round " + std::to_string(r + 1) + " of " + std::to_string(repeat);
+            calls.where = name + ", " + atRound;
+            started = seeked = ended = false;
             failure.clear();
             const auto begin = Clock::now();
             calls("load", [&] { engine.load(file, 50); });
-            if (!SpinUntil([&] { return started || !failure.isEmpty(); }, 10000) || !failure.isEmpty()) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(file),
-                             qPrintable(failure.isEmpty() ? "no start" : failure));
+            if (!SpinUntil([&] { return started || !failure.isEmpty(); }, startLimitMs) || !failure.isEmpty()) {
+                const QString why =
+                    failure.isEmpty() ? QStringLiteral("no start within %1 ms").arg(startLimitMs) : failure;
+                std::fprintf(stderr, "%s: %s: %s\n", qPrintable(file), atRound.c_str(), qPrintable(why));
                 break;
             }
             startMs.push_back(Micros(Clock::now() - begin) / 1000);
             const auto seekBegin = Clock::now();
             calls("seek", [&] { engine.seek(0.5); });
-            if (SpinUntil([&] { return seeked; }, 5000))
+            SpinUntil([&] { return seeked || ended || !failure.isEmpty(); }, seekLimitMs);
+            if (seeked) {
                 seekMs.push_back(Micros(Clock::now() - seekBegin) / 1000);
+            } else if (firstMiss.empty()) {
+                QString why = failure;
+                if (why.isEmpty())
+                    why = ended ? QStringLiteral("the file ended")
+                                : QStringLiteral("no answer within %1 ms").arg(seekLimitMs);
+                firstMiss = atRound + ": " + qPrintable(why);
+            }
             calls("volume", [&] { engine.setVolume(r % 100); });
             calls("pause", [&] { engine.setPaused(true); });
             calls("resume", [&] { engine.setPaused(false); });
             calls("stop", [&] { engine.stop(); });
         }
-        std::printf("%-40s %8.2fms %8.2fms %8.2fms\n", qPrintable(file.section('/', -1)),
-                    Percentile(startMs, 0.5), Percentile(startMs, 0.9), Percentile(seekMs, 0.5));
+        const size_t starts = startMs.size(), seeks = seekMs.size();
+        if (seeks < starts)
+            std::fprintf(stderr, "%s: %zu of %zu seeks did not land, first in %s\n", qPrintable(file),
+                         starts - seeks, starts, firstMiss.c_str());
+        const std::string startCount = std::to_string(starts) + "/" + std::to_string(repeat);
+        const std::string seekCount = std::to_string(seeks) + "/" + std::to_string(starts);
+        std::printf("%-40s %9s %10s %10s %9s %10s\n", name.c_str(), startCount.c_str(),
+                    Cell(startMs, 0.5).c_str(), Cell(startMs, 0.9).c_str(), seekCount.c_str(),
+                    Cell(seekMs, 0.5).c_str());
     }
     const double worst =
         calls.micros.empty() ? 0 : *std::max_element(calls.micros.begin(), calls.micros.end());
     std::printf("engine calls on this thread: %zu, p50 %.1f us, p99 %.1f us, max %.1f us\n",
                 calls.micros.size(), Percentile(calls.micros, 0.5), Percentile(calls.micros, 0.99), worst);
     long sleeps = 0;
-    for (const auto& [name, micros] : calls.worst) {
-        std::printf("  %-7s max %8.1f us, went to sleep %ld times\n", name.c_str(), micros, calls.sleeps[name]);
-        sleeps += calls.sleeps[name];
+    for (const auto& [name, kind] : calls.kinds) {
+        std::printf("  %-7s %5zu calls, p50 %8.1f us, p99 %8.1f us, max %8.1f us (%s), went to sleep %ld times\n",
+                    name.c_str(), kind.micros.size(), Percentile(kind.micros, 0.5),
+                    Percentile(kind.micros, 0.99), kind.worst, kind.worstAt.c_str(), kind.sleeps);
+        sleeps += kind.sleeps;
     }
     if (sleeps > 0) {
         std::printf("FAIL: engine calls waited %ld times\n", sleeps);
+        for (const auto& [name, kind] : calls.kinds) {
+            if (kind.sleeps > 0)
+                std::printf("  %s: %ld times, first in %s\n", name.c_str(), kind.sleeps, kind.sleptAt.c_str());
+        }
         return 1;
     }
     return 0;
